When a run is repeated over files that an earlier run has mostly converted, the time left on the terminal status line is far too short. Files skipped because they were done before take almost no time, yet they count as finished work, so a run with hours ahead can promise seconds.

The time left should be judged only by files that are not skipped, whichever worker reports them. Until there is such progress to judge by, no time left should appear. Runs without skipped files should show the same estimate as today.

The estimate at the end of statusText() starts from done, which is filesDone_ plus a fraction for each document under way. It divides done by fileCount_ to get share, and extrapolates the elapsed seconds over the remainder. That is sound only if every file in done cost time comparable to the files still to come. finished() probably raises filesDone_ for every report whatever its outcome, which I should confirm, because the whole problem rests on it.

A skipped file breaks that assumption. FileReport::skipped() is true when an earlier run already wrote the output, so there is nothing to do and the report probably follows the start almost at once. Each skipped file therefore adds a full unit to done and next to nothing to seconds. On a repeated run the pace looks excellent, and the estimate collapses just when someone wants to know how long the real work will take.

Take 100 files of which the first 90 are skipped, with the next document at page 50 of 100 when the clock reads 30 s. Today done is 90.5 and share is 0.905, so 30 * 0.095 / 0.905 is about 3.1 and the line says "0:03 left". In fact half a document has taken the whole 30 s, and nine and a half documents remain. That is 570 s at the same pace, so the line should say "9:30 left".

The remedy is to take skipped files out of both sides of the division. In the example done becomes 0.5, the number of files becomes 10, share becomes 0.05, and 30 * 0.95 / 0.05 gives 570. Taking them out of done alone would be wrong in the other direction: 0.5 out of 100 files would predict almost 100 minutes, because the 90 files already dealt with would still count as work ahead.

So I need to know how many files have been skipped so far. Lowering filesDone_ for skipped files is tempting, but that counter probably also feeds the "files done" text, where a skipped file rightly counts as dealt with. Lowering fileCount_ has a similar flaw, since it is the total in the "[i/n]" prefix. Neither counter should change its meaning for the sake of the estimate.

WorkerObserver is a good home for the count. It is defined in this source file, it already sees each FileReport of its worker, and ConsoleProgress keeps every observer it hands out in workers_. Each observer can count the skipped files that pass through it, and statusText() can add the counts up. The class interface that the rest of the program compiles against stays as it is.

The one path that bypasses the observers is ConsoleProgress used as a RunObserver itself, where fileFinished() calls finished(0, report) directly. Skipped files reported that way would go uncounted, and a run with a single worker would keep the bad estimate. I therefore have the constructor create an observer for worker 0 through worker(0), and let fileFinished() pass its report to workers_.front(). That observer calls finished() with the same number 0, so the handling of the report does not change. fileStarted() and pageConverted() carry no outcome, so they can keep calling started() and page() directly.

The order inside WorkerObserver::fileFinished() matters. finished() probably refreshes the status line before it returns, so the skipped file has to be counted first. Otherwise that refresh would combine a filesDone_ that includes the file with a skipped count that does not, and one misleading estimate could appear after each skipped file that ends while another document is under way.

If only skipped files have ended and no page of a document under way counts yet, done is zero. There is no pace to extrapolate from, so the time left is omitted. Today the same state shows a figure from two seconds on, and losing it is intended, because it rests on no conversion at all. If every file is skipped, the number of files left to judge by is zero as well, and the guard on files prevents a division by zero. The two-second threshold stays.

I move the arithmetic into a small function, secondsLeft(), beside clockTime(). It takes the work done, the number of files that count and the elapsed seconds, and it returns -1 when there is nothing to judge by. This keeps the guard and the formula together and leaves statusText() to decide what goes into them. With no skipped files it receives filesDone_ plus the fractions and fileCount_, the same inputs as now: 10 files with 2 done and one at page 50 of 100 after 30 s still give "1:30 left".

Two limits are acceptable. The elapsed time still includes the moments spent recognising skipped files, which makes the estimate slightly long, but that is tiny beside a conversion. Files that will be skipped later cannot be known in advance, so they count as work until their report arrives, and the estimate then drops. A file whose outcome is Skipped but which had error boxes is not skipped() by its own definition, so it keeps counting as work. Failed files also stay in the calculation, since a renderer can fail after a long time.

A test should use a terminal Output and a clock it controls, report 90 skipped files out of 100, bring the next document to page 50 of 100 and set the clock to 30 s before the last page event. It should expect "9:30 left", once with events sent to the object itself and once with the skipped files divided between worker(1) and worker(2), because the sum over observers is the part most easily broken. A second case should end only skipped files, move past two seconds, start a document and expect no "left" in the status text. The "1:30 left" case without skipped files pins the estimate that must not move.

@@ -4,8 +4,10 @@
  * observers that worker() hands out. Each event updates `active_`, a hash of the documents under
  * way keyed by worker number. On a terminal, each event rewrites one status line built from that
  * hash, at most once per kStatusIntervalMs except when a document starts, shows its first page or
- * ends. Elsewhere, each converted or skipped file gets a line when it ends. runFinished clears the
- * status line and prints the summary, timed by the clock read in the constructor.
+ * ends. The time left on that line is judged without the skipped files, which each worker's
+ * observer counts; the events sent to this object itself have an observer too, the first one.
+ * Elsewhere, each converted or skipped file gets a line when it ends. runFinished clears the status
+ * line and prints the summary, timed by the clock read in the constructor.
  */
 #include "ConsoleProgress.h"
 
@@ -37,6 +39,17 @@
     return h ? QString::number(h) + QLatin1Char(':') + ms : ms;
 }
 
+// The seconds still needed when `done` of `files` files took `seconds`, or -1 while there is
+// nothing to judge the pace by. The rest is assumed to go at the pace so far: with 2.5 of 10 files
+// done, share is 0.25, and after 30 s, 30 * 0.75 / 0.25 = 90. Skipped files belong in neither
+// number: they take next to no time, and counting them would make the pace look far too good.
+qint64 secondsLeft(double done, int files, double seconds) {
+    if (done <= 0.0 || files <= 0 || seconds < 2.0)
+        return -1;
+    const double share = done / files;
+    return qint64(seconds * (1.0 - share) / share + 0.5);
+}
+
 } // namespace
 
 class ConsoleProgress::WorkerObserver : public RunObserver {
@@ -46,11 +59,20 @@
         progress_.started(number_, source);
     }
     void pageConverted(int, const QString&) override { progress_.page(number_); }
-    void fileFinished(const FileReport& report) override { progress_.finished(number_, report); }
+    void fileFinished(const FileReport& report) override {
+        // Counted first, because finished() may show a status line that needs the new count.
+        if (report.skipped())
+            ++skipped_;
+        progress_.finished(number_, report);
+    }
+
+    // The files this worker found done by an earlier run.
+    int skipped() const { return skipped_; }
 
 private:
     ConsoleProgress& progress_;
     int number_;
+    int skipped_ = 0;
 };
 
 ConsoleProgress::ConsoleProgress(int fileCount, int firstPage, int lastPage, Output output,
@@ -65,6 +87,9 @@
         clock_ = [timer] { return timer->elapsed(); };
     }
     clock_(); // the run's time counts from here
+    // The first observer stands for this object's own events, so that files skipped by worker 0 are
+    // counted like those of the other workers.
+    worker(0);
 }
 
 ConsoleProgress::~ConsoleProgress() = default;
@@ -83,7 +108,7 @@
     page(0);
 }
 void ConsoleProgress::fileFinished(const FileReport& report) {
-    finished(0, report);
+    workers_.front()->fileFinished(report); // worker 0's observer, made in the constructor
 }
 
 // A document of 10 pages with first 3 and last 0 gives 10 - 3 + 1 = 8 pages; a last page of 20 is
@@ -157,19 +182,20 @@
     // Pages per second are averaged over the whole run: 150 pages in 30 s gives "5.0 pages/s".
     if (pages_ > 0 && seconds >= 1.0)
         text += QStringLiteral("  %1 pages/s").arg(pages_ / seconds, 0, 'f', 1);
-    // The share of the files done, counting the documents under way by their pages.
-    double done = filesDone_;
+    int skipped = 0;
+    for (const auto& observer : workers_)
+        skipped += observer->skipped();
+    // The files done by this run, counting the documents under way by their pages. With 10 files,
+    // 2 done and one at page 50 of 100, done is 2.5.
+    double done = filesDone_ - skipped;
     for (const Document& d : active_)
         if (d.expected > 0)
             done += std::min(1.0, double(d.done) / d.expected);
-    // The time left assumes the rest goes at the pace so far. With 10 files, 2 done and one at
-    // page 50 of 100, done is 2.5 and share is 0.25. After 30 s, 30 * 0.75 / 0.25 = 90, which is
-    // shown as "1:30 left".
-    if (done > 0.0 && seconds >= 2.0 && fileCount_ > 0) {
-        const double share = done / fileCount_;
-        text += QStringLiteral("  ") + clockTime(qint64(seconds * (1.0 - share) / share + 0.5)) +
-                QStringLiteral(" left");
-    }
+    // With 90 of 100 files skipped and the next one at page 50 of 100, 0.5 of 10 files is done.
+    // After 30 s that leaves 570 s, which is shown as "9:30 left".
+    const qint64 left = secondsLeft(done, fileCount_ - skipped, seconds);
+    if (left >= 0)
+        text += QStringLiteral("  ") + clockTime(left) + QStringLiteral(" left");
     return text;
 }
 
